When this temporary engine refuses something, the host can't find out why. Opening a missing script file, calling a function that the script text doesn't contain and passing source text from memory each return 0, yet GetErrorState then still says there is no error and leaves the caller's buffer untouched. Whoever runs the GUI tests can only guess at the cause.

After each of these failures, GetErrorState should give a nonzero code and a message in the header's "file:line: message" form, cut to the caller's size, until ResetErrorState forgets it. The return values of the failing calls stay as they are.

GetErrorState ignores both of its parameters and returns 0, and ResetErrorState returns 1 with nothing to reset. The header promises more: the error code as the result, and the message "<script file>:<line>: <message>" copied into the caller's buffer. A host that gets 0 from ReadScriptFile and then asks for the reason is therefore told that no error happened. If it shows the buffer anyway, it shows whatever the buffer held before the call.

The cause is that no failure path records anything. ReadScriptFile returns a bare 0 when fopen gives null, although errno holds the reason at that moment. FunctionExec returns a bare 0 when its search for head fails. CreateScriptFromMemory and ReadScriptFileFromMemory return 0 for any input, which looks to a host exactly like a syntax error in its source text. The fix needs one remembered error, which these paths write and the two error-state functions read and clear.

I put the writing into one small helper, fail, which stores the code and the text and returns 0. Each failing path can then be a single return statement, and the value that its caller sees stays 0. The alternative is to assign two globals at each of the four places, which makes it easy to set a code and forget its text. The helper also keeps the message form in one place.

Printing to standard error would be shorter still, and the header does describe that as the default route for messages. I leave it out, because a GUI host probably has no console that anyone watches, and because new output could disturb a test that captures the stream. The error state is the route that a host can query right after a failed call, and the entry point for it is already exported. The header calls SetErrorHandler optional, so nothing here depends on it.

The header's message form wants a line number, but none of these failures belongs to a particular line: a file that doesn't open has no lines, and an absent function is absent from the whole text. I use line 0 for all of them, so a host that splits the message at the colons still finds a number. For the file part, FunctionExec needs to know where its text came from, so ReadScriptFile remembers the path at the point where it replaces g_text. A failed open returns before that point, so the old path stays together with the old text, while the error message names the path that was just tried. Before any file has been read, the file part is "(no script)".

Take ReadScriptFile("missing.tes") with no such file, followed by GetErrorState with a 256-byte buffer. Today the first call returns 0, and so does the second, with the buffer unchanged. With the new code the first call still returns 0, but the second returns 1, and the buffer holds "missing.tes:0: can't open the script file: " followed by the C library's text for errno, typically "No such file or directory". I copy errno into a local variable first, because building the strings allocates memory and could overwrite it.

The second example is less obvious. Suppose about.tes contains "function Info () {", with a space before the parenthesis, and the host calls FunctionExec("Info"). The search is for the literal text "function Info(", so it fails and the call returns 0. A message saying that the function doesn't exist would send the reader looking for the wrong mistake. The new message quotes the text that was searched for: about.tes:0: no text "function Info(" in the script. The code is 2, and the extra space is then easy to spot.

The size limit needs care, because the header counts the terminator in it and allows a null text when size is 0. I copy at most size - 1 characters and then write the NUL, and I touch the buffer only when text is non-null and size is positive. With size 8, the first example gives "missing" and its terminator. When there is no error, a usable buffer now receives an empty string instead of being left alone, and the result is still 0.

A successful call doesn't clear an earlier error, since the header gives that job to ResetErrorState. A host that asks for the state after a success without resetting first would therefore see the older failure. That follows the header, but it still has to be checked that the GUI host resets before it tries the next script. The header assigns no meaning to particular nonzero codes, so the numbers 1 to 3 are free to choose.

A test should pin down the code and the start of the message for a missing file, without fixing the errno text, which belongs to the C library. It should also check the quoted search text for a missing function, a nonzero code after both calls that take source from memory, truncation with a small size, a null text with size 0, and a result of 0 with an empty string after ResetErrorState.

@@ -2,6 +2,7 @@
 // "function Info() { ReturnInfo("name", "author", a, b, c, d) }".
 #include "script_api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,60 @@
 // Keeps the string arguments alive after FunctionExec returns, because the elements passed to the
 // callback point into these strings.
 std::string g_strings[6];
+// The file that g_text came from; names the file in errors about that text.
+std::string g_path = "(no script)";
+
+// Codes for GetErrorState. The header fixes only that 0 means no error.
+enum {
+    FAIL_NONE = 0,
+    FAIL_OPEN = 1,       // the script file can't be opened
+    FAIL_FUNCTION = 2,   // the script text lacks the function
+    FAIL_UNSUPPORTED = 3 // source text from memory
+};
+
+// The last error, kept until ResetErrorState or the next error.
+int32_t g_errorCode = FAIL_NONE;
+std::string g_errorText;
+
+// Records an error in the header's "<script file>:<line>: <message>" form and returns 0, the
+// failure result of the entry points. The line is 0 because no error here belongs to one line.
+int32_t fail(int32_t code, const std::string& file, const std::string& message) {
+    g_errorCode = code;
+    g_errorText = file + ":0: " + message;
+    return 0;
+}
 } // namespace
 
-EXPORT int32_t SCRIPTAPI ResetErrorState() { return 1; }
-EXPORT int32_t SCRIPTAPI GetErrorState(char*, int32_t) { return 0; }
+EXPORT int32_t SCRIPTAPI ResetErrorState() {
+    g_errorCode = FAIL_NONE;
+    g_errorText.clear();
+    return 1;
+}
+// Cuts the message to size - 1 characters so that the terminator always fits.
+EXPORT int32_t SCRIPTAPI GetErrorState(char* text, int32_t size) {
+    if (text != nullptr && size > 0) {
+        const size_t n = g_errorText.copy(text, static_cast<size_t>(size) - 1);
+        text[n] = '\0';
+    }
+    return g_errorCode;
+}
 EXPORT int32_t SCRIPTAPI CreateScript() { return 1; }
-EXPORT int32_t SCRIPTAPI CreateScriptFromMemory(const char*, int32_t) { return 0; }
+EXPORT int32_t SCRIPTAPI CreateScriptFromMemory(const char*, int32_t) {
+    return fail(FAIL_UNSUPPORTED, "(memory)", "this engine can't create a script from memory");
+}
 EXPORT int32_t SCRIPTAPI SelectScript(int32_t) { return 1; }
 EXPORT int32_t SCRIPTAPI ReleaseScript(int32_t) { return 1; }
 // Reads the file in 4 KB chunks and replaces g_text. If the file can't be opened, it returns 0 and
 // the previous text stays.
 EXPORT int32_t SCRIPTAPI ReadScriptFile(const char* path) {
     FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return 0;
+    if (!f) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        return fail(FAIL_OPEN, path,
+                    std::string("can't open the script file: ") + std::strerror(reason));
+    }
+    g_path = path;
     g_text.clear();
     char b[4096];
     size_t n;
@@ -40,7 +81,9 @@
     std::fclose(f);
     return 1;
 }
-EXPORT int32_t SCRIPTAPI ReadScriptFileFromMemory(const char*, int32_t) { return 0; }
+EXPORT int32_t SCRIPTAPI ReadScriptFileFromMemory(const char*, int32_t) {
+    return fail(FAIL_UNSUPPORTED, "(memory)", "this engine can't read a script from memory");
+}
 EXPORT int32_t SCRIPTAPI DestroyBuffer() { return 1; }
 EXPORT ScriptElement* SCRIPTAPI GetElement(const char*) { return nullptr; }
 EXPORT ScriptElement* SCRIPTAPI GetStackElement() { return g_stack; }
@@ -58,8 +101,9 @@
 EXPORT int32_t SCRIPTAPI FunctionExec(const char* name) {
     const std::string head = std::string("function ") + name + "(";
     const size_t at = g_text.find(head);
+    // The message quotes the searched text, because even an extra space makes the search fail.
     if (at == std::string::npos)
-        return 0;
+        return fail(FAIL_FUNCTION, g_path, "no text \"" + head + "\" in the script");
     const size_t end = g_text.find('}', at);
     const size_t call = g_text.find("ReturnInfo(", at);
     if (call == std::string::npos || call > end || g_returnInfo == nullptr)
